When `CalcPeakingFilter` gets a NaN, it throws `EInvalidOp` with one fixed text, "CalcPeakingFilter: NaN argument". That text doesn't say whether the frequency, the quality factor or the gain was the NaN, or what the other two were, so a failure in a computed band is hard to trace.

Please make the message give all three arguments by name with their values, and show the accepted range for any that is NaN or out of range. The text should keep its present beginning and not depend on the program's locale. The exception type and the computed coefficients must stay as they are.

`CalcPeakingFilter` checks `Freq`, `Q` and `GainDB` with one combined `std::isnan` condition and throws `EInvalidOp` with the literal "CalcPeakingFilter: NaN argument". The condition joins the three tests with `||`, so by the time the exception is built, the information about which argument failed has been thrown away. The values of the other two arguments are lost as well, although all three are still in scope at the throw.

This matters most where the arguments are computed. The equalizer passes a constant quality factor and fixed band frequencies, so there the gain is the obvious suspect. The band fitting code, however, passes a frequency and a quality factor per band from its own data, and any of them could probably go wrong in a numerical search. Whoever reads the error then has to reproduce the failure in a debugger just to learn which number was bad.

Take `Freq` 1000, `Q` NaN and `GainDB` 3. At present the text is only "CalcPeakingFilter: NaN argument". With the change it becomes "CalcPeakingFilter: NaN argument; Freq = 1000; Q = NaN (range 0.01 to 10); GainDB = 3". The old sentence remains as the prefix, so code that looks for that beginning still matches. Code that compares the whole string would not, and I should check that nothing does so.

The range belongs in the message because a NaN often arrives together with another wrong value. For `Freq` 48000, `Q` 1.41 and `GainDB` NaN, the new text ends in "; Freq = 48000 (range 0 to 21600); Q = 1.41; GainDB = NaN (range -12 to 12)". This shows at once that the frequency is suspicious too. An argument inside its limits gets only its value, which keeps the text short. An out-of-range argument without any NaN is still clamped silently, as today, because the throw happens only for a NaN.

The limits currently exist as `MaxFreq`, `MinQ` and `MaxQ`, plus a literal `0.0f` and a pair of `MaxGainDb` bounds written directly in the `Clamp` calls. Repeating those numbers in a message would create a second copy that could drift away from the clamping. I therefore put each argument's name, lower bound and upper bound into one small `TLimits` constant, and both `Clamp` and the message read from it. The three old constants sit in an unnamed namespace, so no other file can depend on them.

I considered three separate checks, each with its own literal text. That is shorter, but it reports only the first NaN when two arguments are bad, and it still hides the remaining values. Describing each argument with the same helper, `AppendArgument`, handles one, two or three NaNs without extra branches. Giving the exception class fields for the arguments would be another route, but that changes a public type for something that is only meant to be read by a person.

The arithmetic must not move, because the intermediate steps are meant to be pinned bit for bit. `Clamp` keeps its two comparisons in the same order, upper bound first and then lower, and the bounds are the same `float` values: 0 and 21600, 0.01 and 10, and minus and plus `MaxGainDb`. A `Freq` of 30000 is still clamped to 21600, and a `Q` of 0 still becomes 0.01. `CalcPeakingSteps` continues to store the clamped results in `f`, `q` and `g`.

Formatting needs some care. Streaming a NaN directly can give different spellings on different standard libraries, and its sign may show up too, so the helper writes the word "NaN" itself. A stream also takes the global locale by default, which could turn 21600 into a grouped number or 1.41 into one with a decimal comma. I imbue the classic locale so the text is the same everywhere. The default precision of six significant digits prints 1.41f as 1.41, whereas enough digits to restore every `float` would print 1.40999997. The cost is that a value a hair above a limit can look equal to it, which is acceptable in a diagnostic, since the range after it still marks it as outside.

The range test is written as the negation of "at least the low bound and at most the high bound". Every comparison with a NaN is false, so the same condition covers NaN, infinities and ordinary out-of-range values. Written the other way round, as "below low or above high", it would miss the NaN, so the form deserves a short comment. The text is built before the coefficient record is written, which keeps the rule that a failed call leaves `Coeffs` alone.

Tests should pin the full text for a NaN in each position, for two NaNs together, and for a NaN beside an out-of-range value such as 48000. An infinite `Freq` beside a NaN is worth a case as well, checking that its range appears rather than the library's spelling of infinity. One case should set a global locale with a decimal comma and expect "1.41" unchanged. The existing checks on the exception type and on the coefficients should pass as they stand.

@@ -4,20 +4,31 @@
 #include "dsp/equalizer_numbers.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tonvale {
 namespace detail {
 namespace {
 
-constexpr float MaxFreq = 21600.0f; // 0.45 of ProcessorSampleRate
-constexpr float MinQ = 0.01f;
-constexpr float MaxQ = 10.0f;
+// An argument's name and the range it is clamped to. The error text for a NaN
+// reads the same numbers as the clamping.
+struct TLimits {
+    const char* Name;
+    float Low;
+    float High;
+};
+
+constexpr TLimits FreqLimits{"Freq", 0.0f, 21600.0f}; // up to 0.45 of ProcessorSampleRate
+constexpr TLimits QLimits{"Q", 0.01f, 10.0f};
+constexpr TLimits GainLimits{"GainDB", -MaxGainDb, MaxGainDb};
 
 // Upper bound first, then lower bound; the result is kept as a float.
-float Clamp(float Value, float Low, float High) {
-    float Result = Value > High ? High : Value;
-    return Result < Low ? Low : Result;
+float Clamp(float Value, const TLimits& Limits) {
+    float Result = Value > Limits.High ? Limits.High : Value;
+    return Result < Limits.Low ? Limits.Low : Result;
 }
 
 // Every float variable below is a 32-bit store of a double expression; the
@@ -26,12 +37,25 @@
     return static_cast<float>(Value);
 }
 
+// Adds one argument to an error text: its name, its value as passed and, if
+// the value is not within the limits, the range.
+void AppendArgument(std::ostream& Text, const TLimits& Limits, float Value) {
+    Text << "; " << Limits.Name << " = ";
+    if (std::isnan(Value))
+        Text << "NaN"; // the library's own spelling varies
+    else
+        Text << Value;
+    // Negated so that a NaN, which fails every comparison, counts as outside.
+    if (!(Value >= Limits.Low && Value <= Limits.High))
+        Text << " (range " << Limits.Low << " to " << Limits.High << ")";
+}
+
 } // namespace
 
 TPeakingSteps CalcPeakingSteps(float Freq, float Q, float GainDB) {
-    const float f = Clamp(Freq, 0.0f, MaxFreq);
-    const float q = Clamp(Q, MinQ, MaxQ);
-    const float g = Clamp(GainDB, -MaxGainDb, MaxGainDb);
+    const float f = Clamp(Freq, FreqLimits);
+    const float q = Clamp(Q, QLimits);
+    const float g = Clamp(GainDB, GainLimits);
 
     TPeakingSteps Steps;
     Steps.Q = q;
@@ -57,6 +81,19 @@
 
 namespace {
 
+// The error text for a NaN argument. It gives all three arguments, as more
+// than one of them may be wrong.
+std::string NaNArgumentText(float Freq, float Q, float GainDB) {
+    std::ostringstream Text;
+    // Plain digits and a decimal point, whatever the program's locale.
+    Text.imbue(std::locale::classic());
+    Text << "CalcPeakingFilter: NaN argument";
+    detail::AppendArgument(Text, detail::FreqLimits, Freq);
+    detail::AppendArgument(Text, detail::QLimits, Q);
+    detail::AppendArgument(Text, detail::GainLimits, GainDB);
+    return Text.str();
+}
+
 std::int32_t ToFixedPoint(double Value, float D) {
     // nearbyint rounds ties to even under the default rounding mode.
     return static_cast<std::int32_t>(std::nearbyint((Value / D) * double{FixedPointOne}));
@@ -79,7 +116,7 @@
 
 void CalcPeakingFilter(TBiquadCoeffs& Coeffs, float Freq, float Q, float GainDB) {
     if (std::isnan(Freq) || std::isnan(Q) || std::isnan(GainDB))
-        throw EInvalidOp("CalcPeakingFilter: NaN argument");
+        throw EInvalidOp(NaNArgumentText(Freq, Q, GainDB));
 
     const detail::TPeakingSteps Steps = detail::CalcPeakingSteps(Freq, Q, GainDB);
     if (Steps.Form == detail::TPeakingForm::PassThrough) {
